When a registry file uses CRLF line breaks throughout, RegistryDocument::Set writes its own lines with a bare LF. A rewritten value, a value added to an existing key and a new section all do this, so a file that people edit by hand ends up with mixed line breaks. In such a file, the lines that Set writes should end in CRLF too. If the file's last line has no CRLF, storing a value should give it one. Files with LF breaks, files that mix breaks before the last line, and empty documents should give the same text as today.

The document keeps each line without its LF, and ToText puts `'\n'` behind every line. In a CRLF file the `'\r'` therefore stays at the end of the kept line, and untouched lines come out as they went in. The lines that Set produces have no such `'\r'`. ValueLine returns only the name, the equals sign and the value, the separating line is an empty string, and the key line ends at its bracket. Each of them is written with a bare LF.

Take the text "[A]\r\nx = 1\r\n". Setting x under A to 2 currently gives "[A]\r\nx = 2\n", because the whole kept line, including its `'\r'`, is replaced by what ValueLine returns. Setting a new name y to 3 gives "[A]\r\nx = 1\r\ny = 3\n". With the new lines the results are "[A]\r\nx = 2\r\n" and "[A]\r\nx = 1\r\ny = 3\r\n". The values read back are the same either way, so this concerns the person who opens the file, not the lookup.

The `'\r'` has to be decided for the document and not taken from a neighbouring line. Copying it from the rewritten line would work for that one case, but a new section has no line of its own to copy from, and in a mixed file the result would depend on which line happens to be next to it. I therefore add a small helper, LineEnd, which looks at the kept lines and returns either "\r" or an empty text. Changing ToText to write CRLF everywhere is worse: it would have to strip or double the `'\r'` that kept lines already carry, and it would rewrite lines in mixed files that nobody asked to change.

The rule is that every line before the last must end in `'\r'`. The last line is left out of the test when there are others, because a file often ends without a break, and that says nothing about its convention. A document with a single line is judged by that line, and an empty document gets LF as it does now. If any earlier line has a bare LF, the file counts as mixed and Set behaves exactly as before. That includes rewriting a line that had a `'\r'` without it, and I accept this because a mixed file has no convention to follow.

An unfinished last line needs its own step. For "[A]\r\nx = 1", setting the default value of B to y currently gives "[A]\r\nx = 1\n\n[B]\n@ = y\n". If only the new lines carried `'\r'`, the x line would still end in a bare LF in the middle of a CRLF file. So Set first completes the last line when it lacks the chosen ending, and the result is "[A]\r\nx = 1\r\n\r\n[B]\r\n@ = y\r\n". Once split, a last line with a bare LF looks the same as one with no break, so it is completed too. With an empty ending, `ends_with` is always true, so LF documents are not touched.

The completion has to come after the check of the path, because Set promises that nothing is stored when it returns false. It also goes before the lookup, so that the rewrite, the new section and the insertion all see the same document. LineEnd returns a view of a literal, so it remains valid when the insertion path assigns a freshly parsed document to `*this`.

The scan makes rewriting an existing value linear in the number of lines, where it used to be a lookup and an assignment. I think that is fine, since Registry.cpp passes the document to WriteDocument after a successful Set, and that probably writes the full text anyway. A cached flag would need a new member in the class, and it would have to be kept in step with the lines.

Tests should pin down the full ToText output for a rewrite, an insertion and a new section in a CRLF text, plus the unfinished last line. A text with one earlier LF line should still give LF for what Set writes, and a refused path should leave an unfinished last line as it was. Parsing the result again and finding the value, including an empty one, confirms that the `'\r'` does not leak into it.

@@ -4,7 +4,8 @@
  * or AddValue. These track the current folded key in m_key and index every value and each key's
  * last line. Escape and Unescape turn names and values into their line form and back, so that a
  * written line parses to the same text. Set edits the kept lines and, where positions would shift,
- * parses the whole text again so the indexes match the lines.
+ * parses the whole text again so the indexes match the lines. The lines it writes end as LineEnd
+ * finds that the document's lines do, so a file with CRLF breaks keeps them throughout.
  */
 #include "ombrel/platform/registry/RegistryDocument.h"
 
@@ -179,13 +180,29 @@
 // and Set refuses paths with them, so the first zero marks where the name starts.
 std::u16string IndexOf(std::u16string const& key, CString const& name) { return key + u'\0' + Fold(name); }
 
+/// What a written line needs before its \n: "\r" in a document with CRLF breaks, otherwise nothing.
+std::string_view LineEnd(std::vector<std::string> const& lines)
+{
+    if (lines.empty())
+        return "";
+    // The last line of a file often has no break, so it counts only when it is the only one. A
+    // document that mixes breaks has no convention to follow and gets plain \n.
+    auto const last = lines.size() > 1 ? lines.end() - 1 : lines.end();
+    bool const returns
+        = std::all_of(lines.begin(), last, [](std::string const& line) { return line.ends_with('\r'); });
+    return returns ? "\r" : "";
+}
+
 // The empty name is written as @, which AddValue reads back as the default value, while a name
-// that really is @ becomes \@.
-std::string ValueLine(CString const& name, CString const& value)
+// that really is @ becomes \@. A \r in the value is escaped, so lineEnd cannot be taken for a part
+// of it.
+std::string ValueLine(CString const& name, CString const& value, std::string_view lineEnd)
 {
     std::u16string const left = name.IsEmpty() ? u"@" : Escape(name.View(), Role::Name);
     std::u16string const right = Escape(value.View(), Role::Value);
-    return CString(left + u" =" + (right.empty() ? u"" : u" ") + right).ToUtf8();
+    std::string line = CString(left + u" =" + (right.empty() ? u"" : u" ") + right).ToUtf8();
+    line += lineEnd;
+    return line;
 }
 
 } // namespace
@@ -207,10 +224,15 @@
         if (NeedsNumber(normal.View(), i))
             return false;
     }
+    std::string_view const lineEnd = LineEnd(m_lines);
+    // ToText gives an unfinished last line its \n, so the \r must be there too. Parsing drops a \r
+    // at the end of a line, so the indexes still hold.
+    if (!m_lines.empty() && !m_lines.back().ends_with(lineEnd))
+        m_lines.back() += lineEnd;
     std::u16string const key = Fold(normal);
     auto const found = m_values.find(IndexOf(key, name));
     if (found != m_values.end()) {
-        m_lines[found->second.line] = ValueLine(name, value);
+        m_lines[found->second.line] = ValueLine(name, value, lineEnd);
         found->second.value = value;
         return true;
     }
@@ -219,13 +241,16 @@
         // A blank line sets the new section apart, except in an empty document. AddLine then
         // indexes the key and the value as if they had been read.
         if (!m_lines.empty())
-            m_lines.emplace_back();
-        AddLine((CString("[") + normal + "]").ToUtf8());
-        AddLine(ValueLine(name, value));
+            m_lines.emplace_back(lineEnd);
+        std::string keyLine = (CString("[") + normal + "]").ToUtf8();
+        keyLine += lineEnd;
+        AddLine(keyLine);
+        AddLine(ValueLine(name, value, lineEnd));
         return true;
     }
     // Everything behind the new line moves, so that the positions are best found anew.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(section->second) + 1, ValueLine(name, value));
+    m_lines.insert(
+        m_lines.begin() + static_cast<std::ptrdiff_t>(section->second) + 1, ValueLine(name, value, lineEnd));
     *this = ParseRegistry(ToText());
     return true;
 }
